When several symbols share one address, `FindByAddress` judges an offset behind that address only by the last of them. If that one is short and an earlier one is longer, an offset inside the longer function finds nothing. For the shared address itself, any of the symbols may come back. Please let a lookup fall back to an earlier symbol of known size at the same address that covers the offset, and let an exact hit always give the last one added. Where the last symbol covers the offset it should still win, and one of unknown size should not reach past its known end.

`FindByAddress` turns the address into an offset from the image base, asks `FindCandidate` for one index, and tests only the symbol there. If the offset lies before its start, or at or past the end of a known size, the answer is null. That is sound while every start address is unique. It is not when two or more symbols share a start, which `Sort` plainly expects, since its comment says that such symbols keep the order in which they were added.

Take `Long` at 0x20 with size 0x10, then `Short` at 0x20 with size 4, and another symbol at 0x40. For offset 0x28 the search ends on `Short`, the last symbol that starts at or before the offset. The distance from the start is 8, and 8 is not less than 4, so the present code returns null. `Long` covers 0x20 up to but not including 0x30, so it is a correct answer that is never considered.

The second weakness is in the loop of `FindCandidate`. It returns `middle` as soon as the offset equals a start, and its comment admits that any of several symbols may come back. With starts 0x10, 0x20, 0x20, 0x20, 0x40 and offset 0x20, when `low` is 0 and `high` is 4, the middle is 2 and that index is returned. Offset 0x21 does not stop early and goes on to index 3. So one function can have two names, depending on whether the address is its first byte, and which name the first byte gets depends on how many symbols surround it.

Without the early return, the exact hit takes the branch that moves `low` to `middle`, just as a start before the offset does. In the same example `low` becomes 2, then the middle is 3 and `low` becomes 3, and the loop ends there. That makes the comment above `FindCandidate`, which promises the last symbol that starts at or before the offset, true for exact hits as well. The price is that an exact hit runs the search to its end, which is still logarithmic.

A reliable last index is also what the fallback needs. Everything else that shares the start lies directly before it, so I can walk backwards from there and stop at the first symbol with a different address. I do this only when the last symbol does not cover the offset, so a lookup that it answers pays nothing extra. A miss costs one step per symbol at that address. That should be small in practice, though a module with thousands of symbols at one address would feel it.

One alternative is to let `Sort` break ties by size, so that the longest symbol comes last and one test is enough. I reject it because `Sort` explicitly preserves insertion order among equals, and files that are already ordered by address alone would still hold the old tie order. It would also change which symbol answers offsets that are found today. Falling back at lookup time leaves the order alone and works for any module sorted by address.

Unknown sizes need a decision. A size of 0 counts as covering any offset at or behind the start, so if the last symbol has size 0 it answers, as it does now. If an earlier one has size 0 and the last has size 4, offset 0x28 gives null today. I keep that: the unknown size says nothing about where the function ends, while the known one does, and letting the unknown one win would attach a name to padding. So the fallback skips symbols of size 0.

The coverage test is now needed in two places, so it becomes a small function of its own. It keeps the form that subtracts the start from the offset, because adding the size to the address could overflow for a damaged size. The subtraction is safe in both uses: the offset has been checked against the start of the last symbol, and the fallback only looks at symbols with that same start. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

For callers, two things differ. Some lookups that gave null now give a symbol, and an exact hit on a shared address now gives the last symbol there instead of whichever one the search met. Sessions and the symbols command take a name from this lookup, so both effects probably show up in what they display. Any existing test that puts several symbols at one address still has to be checked for an expectation of null behind a short last symbol.

Tests should pin down the example: 0x28 gives `Long`, 0x22 and 0x20 give `Short`, and 0x30 gives null because 0x10 is not less than 0x10. A case with three symbols at one address should expect the last for an exact hit. Another should put a symbol of size 0 before one of size 4 and expect null at distance 8. Finally, a longer symbol at a lower address must not be used as the fallback, since the walk stops where the start changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
+#include <span>
 #include <utility>
 
 #include "ProfilerLib/symbols/CacheFolder.h"
@@ -21,6 +23,34 @@
 
 namespace Profiler
 {
+
+namespace
+{
+
+/// Whether the symbol reaches as far as the offset, which must not lie before its start.
+bool gCovers(const Symbol& symbol, uint64_t offset)
+{
+    // The distance from the start cannot overflow, whatever the size is.
+    return symbol.Size == 0 || offset - symbol.Address < symbol.Size;
+}
+
+/// The last of the symbols at the end of `functions` that start at `start` and cover the offset by a known size; null
+/// when there is none. The offset must not lie before `start`.
+const Symbol* gFindCoveringAlias(std::span<const Symbol> functions, uint64_t start, uint64_t offset)
+{
+    for (const Symbol& alias : functions | std::views::reverse)
+    {
+        // Sorted by address, so the symbols that share the start are neighbours.
+        if (alias.Address != start)
+            break;
+        // An unknown size is no evidence that the function goes on behind a known end.
+        if (alias.Size != 0 && gCovers(alias, offset))
+            return &alias;
+    }
+    return nullptr;
+}
+
+}
 
 SymbolModule::SymbolModule(PDBKey key, uint64_t symbolSettingsHash, ESymbolSource source)
     : mPDBKey{std::move(key)},
@@ -78,7 +108,8 @@
 
 void SymbolModule::Sort()
 {
-    // Stable, so symbols at the same address keep the order in which they were added.
+    // Stable, so symbols at the same address keep the order in which they were added. FindByAddress
+    // relies on that: it prefers the last of them.
     std::ranges::stable_sort(mFunctions, {}, &Symbol::Address);
 }
 
@@ -87,11 +118,16 @@
     if (mFunctions.empty())
         return nullptr;
     const uint64_t offset = address - imageBase;
-    const Symbol& candidate = mFunctions[FindCandidate(offset)];
+    const std::size_t last = FindCandidate(offset);
+    const Symbol& candidate = mFunctions[last];
     if (offset < candidate.Address)
         return nullptr;
-    // The distance from the start cannot overflow, whatever the size is.
-    return candidate.Size == 0 || offset - candidate.Address < candidate.Size ? &candidate : nullptr;
+    // Of several symbols at one address, the last one answers wherever it reaches.
+    if (gCovers(candidate, offset))
+        return &candidate;
+    // It ends before the offset, but one before it at the same address may be longer. With sizes
+    // 0x10 and 4 at 0x20, offset 0x28 is found in the first of the two.
+    return gFindCoveringAlias(std::span{mFunctions}.first(last), candidate.Address, offset);
 }
 
 /// The last symbol that starts at or before the offset; the first one when all start behind it. There is at least one.
@@ -108,11 +144,9 @@
     while (high - low > 1)
     {
         const std::size_t middle = low + (high - low) / 2;
-        const uint64_t start = mFunctions[middle].Address;
-        // With several symbols at one address, an exact hit may return any of them.
-        if (offset == start)
-            return middle;
-        (offset < start ? high : low) = middle;
+        // An exact hit does not end the search, so that of several symbols at one address the last
+        // is returned: with starts 0x10, 0x20, 0x20, 0x20, 0x40 and offset 0x20 that is 3, not 2.
+        (offset < mFunctions[middle].Address ? high : low) = middle;
     }
     return low;
 }
